An app-open advert or rewarded interstitial that finishes loading while an earlier one of the same format is on screen replaces it, which takes the visible advert down mid-view. For the app-open format this can also block later showings for the rest of the session. An advert on screen should stay until it ends by itself. One that arrives meanwhile should be discarded with a log line, so a new request is needed afterwards. Likewise, asking to show the rewarded interstitial while it is already showing should only log that it is not ready.

Both load callbacks queue an action that stores the new advert unconditionally: `appOpenAd = ad` in one, `rewardedInterstitialAd = ad` in the other. That is harmless while the stored advert is still waiting to be shown. It is wrong while the stored advert is on screen, because the member is probably its last owner by then. The destructor of `FullScreenAd` calls `Destroy`, which cancels the core and clears the handlers, and the core's `Cancel` is documented to take a showing card down.

The app-open case has a lasting effect. `isShowingAppOpenAd` is raised before `Show`, and the comment there says that dismissal or failure clears it from a later queued action. If the replaced advert has its handlers cleared before either event is raised, no such action ever arrives. The flag then stays true, and `IsAppOpenAdAvailable` stays false with it, so the new advert is stored but can never be shown.

The order of calls needed for this is ordinary. Advert A is stored, B is requested, the app returns to the foreground and A goes up, and then B's load finishes at 10:00. Today the action sets `appOpenAd` to B and the expiry to 14:00, A's card disappears, and the flag remains true. With the check in place, the action sees the flag, logs that B is dropped and returns. `appOpenAd` is still A and the expiry is untouched. When A is dismissed, the flag clears as intended, and the next request can be stored normally.

The rewarded interstitial has no flag of its own, and I want to keep this change inside the one source file. The advert object already has the information: `IsLoaded` is true after a successful load, and the core states that a loaded advert is used up by its show. A stored advert that is no longer loaded has therefore been shown and is waiting for its dismissed or failed action to empty the pointer. A small file-local predicate expresses that, and both the load action and the show request can use it.

The show request needs it because `ShowRewardedInterstitialAd` only checks for an empty pointer. A second call during a presentation calls `Show` again on a used-up advert. The core probably reports that as a failure, and the failure handler would then reset the pointer and take the visible card down. The existing "not ready yet" line is accurate enough for this case, so I reuse it. For example, with A on screen, the pointer is set but `IsLoaded` gives false: today the call reaches `Show`, and afterwards it logs the line and returns.

I considered keeping the late advert and storing it once the current one ends. That needs either a second member in the header or an action that requeues itself every frame until the presentation is over. Refusing the request while an advert is showing is not enough either, since B may have been requested before A went up. Dropping B costs one loaded advert, but it fits the rule that each showing is preceded by its own request. It also means that the end events of A always refer to the stored advert, so they cannot discard B by mistake.

Two boundaries matter. A loaded advert that has not been shown is still replaced by a newer one, with a fresh expiry for the app-open format. In the short gap between the card closing and the queued dismissal action running, a new arrival is still dropped, because the flag or the used-up advert is still in place. The dropped advert is released along with its queued action on the main thread, so no explicit `Destroy` is needed. The comments that describe storing and the flag have to mention the new rule.

A test should request a second advert, show the first, let the second load finish, and check that the first card stays up and its dismissal is still logged. For the app-open format it should then load another advert and expect `IsAppOpenAdAvailable` to be true. For the rewarded interstitial it should also make a second show request during the view and expect the "not ready yet" line, with the reward still logged after a complete view.

@@ -2,7 +2,9 @@
  * Handles the app-open advert, the rewarded interstitial and the SDK's ad inspector, none of which
  * reports a turn to ADSManager. Each advert is requested explicitly, stored by a main-thread
  * action once loaded, shown once and then let go, so another request is needed before the next
- * showing. Request, reward and inspector callbacks can outlive the adapter and therefore go
+ * showing. An advert that finishes loading while an earlier one of its format is being shown is
+ * dropped instead of stored, because storing it would destroy the one on screen.
+ * Request, reward and inspector callbacks can outlive the adapter and therefore go
  * through the static Queue with a captured token, while handlers subscribed on an ad object use
  * OnMainThread. A return to the foreground is what shows a stored app-open ad.
  */
@@ -15,6 +17,16 @@
 namespace rr {
 
 using namespace sdk::tavex;
+
+namespace {
+
+// A show uses the loaded advert up, so a stored ad that is no longer loaded has been shown and is
+// waiting for the queued action that empties the pointer to it.
+bool IsBeingShown(const std::shared_ptr<RewardedInterstitialAd>& ad) {
+    return ad && !ad->IsLoaded();
+}
+
+}  // namespace
 
 // The expiry time is both set and checked with this clock, so the two can be compared directly.
 eng::LocalDateTime TavexManager::Now() const {
@@ -33,6 +45,13 @@
                                 logLine_.Info("Tavex App Open ad failed to load with error: ", *error);
                                 return;
                             }
+                            // Replacing the ad on screen would destroy it: its card would go down
+                            // and its handlers with it, so that no dismissal would be left to
+                            // clear isShowingAppOpenAd.
+                            if (isShowingAppOpenAd) {
+                                PrintStatus("Tavex App Open ad dropped: another one is being shown.");
+                                return;
+                            }
                             PrintStatus("Tavex App Open ad loaded. Please background the app and return.");
                             appOpenAd = ad;
                             // An ad stored at 10:00 gets an expiry of 14:00, from the four hours
@@ -93,7 +112,7 @@
     };
     appOpenAd->Subscribe(std::move(handlers));
     // Raised before Show, because dismissal or failure clears it from a later queued action; until
-    // then IsAppOpenAdAvailable stays false.
+    // then IsAppOpenAdAvailable stays false and a newly loaded ad does not take this one's place.
     isShowingAppOpenAd = true;
     appOpenAd->Show();
 }
@@ -122,6 +141,12 @@
                     logLine_.Info("Tavex Rewarded Interstitial ad load failed with error: ", *error);
                     return;
                 }
+                // As with the app-open ad, the one on screen stays. The end of its presentation
+                // empties the pointer, which must not hold a newer ad by then.
+                if (IsBeingShown(rewardedInterstitialAd)) {
+                    PrintStatus("Tavex Rewarded Interstitial ad dropped: another one is being shown.");
+                    return;
+                }
                 rewardedInterstitialAd = ad;
                 PrintStatus("Tavex Rewarded Interstitial ad loaded.");
                 // Unlike the app-open ad, this one gets its handlers as soon as it is stored, so
@@ -161,7 +186,9 @@
 }
 
 void TavexManager::ShowRewardedInterstitialAd() {
-    if (!rewardedInterstitialAd) {
+    // A second Show on the ad that is on screen could only fail, and a failed presentation lets the
+    // ad go, which would take its card down.
+    if (!rewardedInterstitialAd || IsBeingShown(rewardedInterstitialAd)) {
         PrintStatus("Tavex Rewarded Interstitial ad is not ready yet.");
         return;
     }
